The `TADOSqlStorage` tests for picking the server text and for an empty text each set up a connection that names a provider, plus a statement reading "original", before calling `applyTo`. That repeated setup hides what differs between cases and must be kept in step by hand. Have it stated once, with every provider, insert flag and expected text still checked as today.

The two tests ask the same question: given a storage, a provider and the insert flag, what text does a statement hold after `applyTo`? Each one answers it with its own copy of the same preparation. The table-driven test builds a `Connection` from "Provider=%1;Data Source=x", creates a query holding "original", applies the storage and compares `query.text()`. The empty-text test builds an equivalent connection with "SQLOLEDB.1" written into the string and an identical query. The reason for starting from "original" is explained only in the first copy, although the second test depends on it even more.

I want one file-local function, `textAfterApplyTo`, that takes the storage, the provider and the insert flag and returns the resulting text. A fixture is the other obvious choice, but it fits less well: the table needs a new connection and statement for each row, so members created once per test would have to be reset inside the loop. A function that creates both objects on each call gives that isolation without extra code. It goes directly above the first test that uses it, and the comment about "original" moves into it.

The results stay the same. For the row with provider "MSOLEDBSQL" and `insertCommand` true, the present loop builds "Provider=MSOLEDBSQL;Data Source=x", applies the storage and expects "INSERT mssql". The new call builds the same string and passes the same flag, so it returns "INSERT mssql" too. In the empty-text test, "SQLOLEDB.1" with the flag false meets an `SQLMSSQL` made of " " and an empty string, and both forms expect "original". The failure message still ends with `c.provider`, so a failing row can be identified as before.

One detail does change. The empty-text test currently applies the storage twice to the same query, so the second check starts from whatever the first call left behind. If the first call wrongly replaced the text, the second comparison would fail as well, even with the insert path behaving correctly. With a new statement for each call, the two checks are independent and a failure points at the path that caused it. Since both expect "original", neither check is weakened.

I make the insert flag a required argument of the function, because true and false side by side show what separates the two checks in the empty-text test. The cost is that this test no longer calls `applyTo` with its default third argument. The test that runs the SQL Server text on SQLite probably still does, which is worth confirming. The connection is only given a string and never opened by the function, just as in the present code, so no server or file is needed. No new cases are required: the existing provider rows and the two empty-text checks already pin down the behaviour, and they should pass without any change to their expected values.

@@ -201,6 +201,19 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+// The text of a statement after applyTo, for a connection string that names the provider. The
+// connection is never opened.
+QString textAfterApplyTo(const TADOSqlStorage& storage, const QString& provider,
+                         bool insertCommand)
+{
+    Connection connection;
+    connection.setConnectionString(QStringLiteral("Provider=%1;Data Source=x").arg(provider));
+    // The statement starts as "original" so a replacement that did not happen would show.
+    Statement query(QStringLiteral("q"), StatementKind::Query, {QStringLiteral("original")}, {});
+    storage.applyTo(query, connection, insertCommand);
+    return query.text();
+}
+
 TEST(TADOSqlStorage, TheProviderPicksTheServerText)
 {
     // Each field holds lines of text. applyTo copies the Oracle or the SQL Server lines, and the
@@ -228,14 +241,9 @@
         {"MSOLEDBSQL", true, "INSERT mssql"},
     };
     for (const Case& c : cases) {
-        Connection connection;
-        connection.setConnectionString(
-            QStringLiteral("Provider=%1;Data Source=x").arg(QString::fromUtf8(c.provider)));
-        // The statement starts as "original" so a replacement that did not happen would show.
-        Statement query(QStringLiteral("q"), StatementKind::Query, {QStringLiteral("original")},
-                        {});
-        storage.applyTo(query, connection, c.insertCommand);
-        EXPECT_EQ(query.text(), QString::fromUtf8(c.expected)) << c.provider;
+        EXPECT_EQ(textAfterApplyTo(storage, QString::fromUtf8(c.provider), c.insertCommand),
+                  QString::fromUtf8(c.expected))
+            << c.provider;
     }
 }
 
@@ -245,14 +253,10 @@
     storage.SQLORACLE = {QStringLiteral("SELECT 1 FROM DUAL")};
     // A text made only of a blank line and an empty line counts as no text.
     storage.SQLMSSQL = {QStringLiteral(" "), QString()};
-    Connection connection;
-    connection.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=x"));
-    Statement query(QStringLiteral("q"), StatementKind::Query, {QStringLiteral("original")}, {});
-    storage.applyTo(query, connection);
-    EXPECT_EQ(query.text(), QStringLiteral("original"));
+    const QString provider = QStringLiteral("SQLOLEDB.1");
+    EXPECT_EQ(textAfterApplyTo(storage, provider, false), QStringLiteral("original"));
     // InsertCmdMSSQL was never filled, so asking for the insert command also keeps "original".
-    storage.applyTo(query, connection, true);
-    EXPECT_EQ(query.text(), QStringLiteral("original"));
+    EXPECT_EQ(textAfterApplyTo(storage, provider, true), QStringLiteral("original"));
 }
 
 // The statement the storage fills runs on SQLite through the dialect rewrite.
